The benchmark hides failures of the system calls it measures and depends on. A rename that fails is timed as if it had worked, an unreadable folder is not noticed, and a file whose time cannot be set stays silently too young. A pass that goes wrong says neither how many files were affected nor why, and its time is still recorded for the comparison. Failures in these steps should be reported with the system's reason or the pass's own counts. A benchmark that fails while running should stop there and leave no time behind, because a ratio built on it misleads.

The numbers from this benchmark are only worth something if both sides of each comparison did the work they claim. At present several steps assume that. The rename loop in `BareRenames` ignores the result of `::rename`, `restore` ignores it too, and the listing in `BareListing` hands the result of `::opendir` straight to `::readdir`. The constructor of `Folder` checks `::open`, but not `::futimens`.

Each gap distorts the result in its own way. A failed rename usually returns sooner than one that changes a directory, so a bare loop full of failures makes the baseline look faster than it is. A null `DIR*` passed to `::readdir` is undefined behaviour and most likely a crash without explanation. If `::futimens` fails on the old folder, the files keep their creation time, and the moving pass probably leaves them alone as too young. The complaint then comes from the pass, although the setup is at fault.

The pass benchmarks do check their results, but the check does not go far enough. They call `SkipWithError` from inside the work lambda, and `run_timed` knows nothing of it: it stores the time, calls `reset`, continues with the loop and finally calls `note`. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the function has to do that. As it stands, `note` writes an average into `seconds_per_pass` for a benchmark already marked as failed.

I want one place that decides what a failure means, and `run_timed` is the natural one, since all four benchmarks go through it. So `work` and `reset` both return a `std::string` that is empty when all went well. `run_timed` looks at it after each iteration, and on a failure it calls `give_up` and returns before `note` is reached. I could instead ask the state whether it was skipped, but that query has had different names in different releases of the benchmark library, and returning the text avoids depending on either.

Throwing from the lambdas is the other obvious route, since the constructor of `Folder` already throws. I decide against it because `reset` should still run after a failed `work`, and the error from `work` should win over any that `reset` adds. With returned strings that is a single `if`. With exceptions it needs a catch around each of the two calls and a stored message anyway.

Running `reset` after a failure matters because the folder is kept and used again. If the fourth rename of a loop fails, three files are already in the other folder, and a later run should find them back in `watch`. `restore` therefore tries every name even after an error and returns only the first failure. In this example it also fails for the files that never left, with "No such file or directory", but `run_timed` keeps the message from `work`, which names the real cause.

`give_up` does one thing besides calling `SkipWithError`: it erases the entry of this benchmark and size from `seconds_per_pass`. The library may call a benchmark function several times while it settles on an iteration count, and an earlier call may already have noted a time. Without the erase, a later failure would leave that older number in the map, and a ratio could still be built from it. The key is put together exactly as `note` does it.

Take `BareRenames` with 10000 files, where renaming `file-3.dat` is refused with `EACCES`. The present loop moves on, times all 10000 calls and records the average as if every file had moved. With the new lines the loop stops at that file and returns "cannot rename file-3.dat: Permission denied". `run_timed` puts the three earlier files back, reports that text and records nothing.

Now take `PassMovesEverything` with 10000 files, where the pass moves 9999 and skips `file-41.dat` because its source is locked. Today the message is only "not every file was moved", and the time is still noted. Afterwards the same sentence is followed by ": 9999 moved, 1 skipped, first file-41.dat by", then the rule's name and "(source_locked: Permission denied)", assuming the skip carries that detail. `Skip` already holds the file, the rule, the reason and the detail, so `account` only has to put them together. The message for a pass that should match nothing gets the same ending.

In the listing I return at once when `::opendir` fails. Inside the loop, a failed `::fstatat` ends the listing with the entry's name. `::readdir` returns null both at the end and on an error, so I clear `errno` before the loop and test it afterwards, only when no other error has been recorded. The folder is closed on every path that opened it. I do not compare `seen` with the number of files, because it also counts "." and "..", and a failed status call is the more direct sign.

The constructor keeps throwing `std::runtime_error`, now with the system's reason after the path, and it closes the descriptor before it throws for a failed `::futimens`. `failure` copies `errno` before it builds any text, so that an allocation cannot change the value. Inside the timed part, the successful path gains only a comparison per call and an empty string per iteration, which is negligible beside the system calls themselves. That keeps the goals for the ratios comparable with earlier runs.

There is probably no unit test for a benchmark program, so the checks are best made by hand. A normal run should still report all four benchmarks at both sizes. Making the target folder unwritable before the rename loop, as an ordinary user, should give the "cannot rename" message for the first file and no recorded time for that size. Making a pass skip one file should show the counts and the skip's reason, and the remaining files should be back in `watch` afterwards.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -28,6 +30,24 @@
 namespace {
 
 using Stopwatch = std::chrono::steady_clock;
+
+// "<doing> <on>: <the system's description of errno>".
+std::string failure(const char* doing, const std::string& on) {
+  const int err = errno;
+  return std::string(doing) + " " + on + ": " + std::strerror(err);
+}
+
+// What a pass did, for a message: its counts, and the first skip with its reason.
+std::string account(const PassResult& r) {
+  std::string text = std::to_string(r.moves.size()) + " moved, " + std::to_string(r.skips.size()) + " skipped";
+  if (!r.skips.empty()) {
+    const Skip& s = r.skips.front();
+    text += ", first " + s.what + " by " + s.rule + " (" + std::string(s.reason.name());
+    if (!s.detail.empty()) text += ": " + s.detail;
+    text += ")";
+  }
+  return text;
+}
 
 // One folder of n files, all of one age, kept for every benchmark of that size.
 struct Folder {
@@ -51,9 +71,11 @@
       names.push_back("file-" + std::to_string(i) + ".dat");
       const fs::path p = watch / names.back();
       const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) throw std::runtime_error("cannot create " + p.string());
-      ::futimens(fd, when);
+      if (fd < 0) throw std::runtime_error(failure("cannot create", p.native()));
+      std::string error;
+      if (::futimens(fd, when) != 0) error = failure("cannot set the time of", p.native());
       ::close(fd);
+      if (!error.empty()) throw std::runtime_error(error);
     }
     for (Rule r : presets::default_rules()) {
       r.enabled = true;
@@ -77,9 +99,15 @@
   // Where the moving pass puts every file: "{watch}/Sorted/{category}".
   fs::path sorted() const { return watch / "Sorted" / "Other"; }
 
-  // Puts the moved files back, outside the timing.
-  void restore(const fs::path& from) const {
-    for (const std::string& n : names) ::rename((from / n).c_str(), (watch / n).c_str());
+  // Puts the moved files back, outside the timing. Tries every file, whatever
+  // happens to the others; gives the first failure, or "".
+  std::string restore(const fs::path& from) const {
+    std::string error;
+    for (const std::string& n : names) {
+      const bool back = ::rename((from / n).c_str(), (watch / n).c_str()) == 0;
+      if (!back && error.empty()) error = failure("cannot move back", n);
+    }
+    return error;
   }
 };
 
@@ -100,17 +128,31 @@
   seconds_per_pass()[what + "/" + std::to_string(state.range(0))] = total / static_cast<double>(state.iterations());
 }
 
-// Times `work` in every iteration and `reset` (untimed) after it.
+// Marks the benchmark as failed and drops the time an earlier run of it noted,
+// so that no ratio rests on it.
+void give_up(benchmark::State& state, const std::string& what, const std::string& error) {
+  seconds_per_pass().erase(what + "/" + std::to_string(state.range(0)));
+  state.SkipWithError(error.c_str());
+}
+
+// Times `work` in every iteration and runs `reset` (untimed) after it, even
+// when `work` failed. Both give what went wrong, or ""; a failure ends the
+// benchmark and no time is noted.
 template <class Work, class Reset>
 void run_timed(benchmark::State& state, const std::string& what, Work work, Reset reset) {
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Stopwatch::now();
-    work();
+    std::string error = work();
     const double s = std::chrono::duration<double>(Stopwatch::now() - t0).count();
     state.SetIterationTime(s);
     total += s;
-    reset();
+    const std::string reset_error = reset();
+    if (error.empty()) error = reset_error;
+    if (!error.empty()) {
+      give_up(state, what, error);
+      return;
+    }
   }
   note(state, what, total);
 }
@@ -121,15 +163,24 @@
       state, "listing",
       [&] {
         DIR* d = ::opendir(f.watch.c_str());
+        if (d == nullptr) return failure("cannot open", f.watch.native());
+        std::string error;
         size_t seen = 0;
+        errno = 0;  // tells a failed readdir from the end of the folder
         while (const dirent* e = ::readdir(d)) {
           struct stat st;
-          if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++seen;
+          if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = failure("cannot read the status of", e->d_name);
+            break;
+          }
+          ++seen;
         }
+        if (error.empty() && errno != 0) error = failure("cannot list", f.watch.native());
         ::closedir(d);
         benchmark::DoNotOptimize(seen);
-      },
-      [] {});
+        return error;
+      },
+      [] { return std::string(); });
 }
 
 void PassNothingMatches(benchmark::State& state) {
@@ -138,9 +189,10 @@
       state, "pass_nothing",
       [&] {
         const PassResult r = f.pass();
-        if (!r.moves.empty() || !r.skips.empty()) state.SkipWithError("a file matched");
-      },
-      [] {});
+        if (!r.moves.empty() || !r.skips.empty()) return "a file matched: " + account(r);
+        return std::string();
+      },
+      [] { return std::string(); });
 }
 
 void BareRenames(benchmark::State& state) {
@@ -150,9 +202,12 @@
   run_timed(
       state, "renames",
       [&] {
-        for (const std::string& n : f.names) ::rename((f.watch / n).c_str(), (to / n).c_str());
-      },
-      [&] { f.restore(to); });
+        for (const std::string& n : f.names) {
+          if (::rename((f.watch / n).c_str(), (to / n).c_str()) != 0) return failure("cannot rename", n);
+        }
+        return std::string();
+      },
+      [&] { return f.restore(to); });
 }
 
 void PassMovesEverything(benchmark::State& state) {
@@ -161,9 +216,10 @@
       state, "pass_moving",
       [&] {
         const PassResult r = f.pass();
-        if (r.moves.size() != f.names.size() || !r.skips.empty()) state.SkipWithError("not every file was moved");
-      },
-      [&] { f.restore(f.sorted()); });
+        if (r.moves.size() != f.names.size() || !r.skips.empty()) return "not every file was moved: " + account(r);
+        return std::string();
+      },
+      [&] { return f.restore(f.sorted()); });
 }
 
 BENCHMARK(BareListing)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
